When an effect cannot be turned into MP3, assetgen says that it cannot write the target file, which sends people to check folders and disk space instead of the encoder. Worse, if the info frame cannot be obtained, the effect is written anyway and counted as good, although decoders then cannot drop the encoder's delay and padding. Refused encoder settings also pass unnoticed. Encoding failures should be reported against the effect's recipe with the step that failed, leave that effect unwritten and make the run fail. Effects that encode properly should come out as they do now.

The weakness is in how encode_mp3 tells its caller that something went wrong. Its only signal is an empty vector, and make_sounds tests mp3.empty() in the same condition as a failed write_file. Both cases therefore print "cannot write" with the target path. That message is right for a full disk or a read-only folder, but it is wrong for every failure inside LAME.

Two kinds of trouble do not even reach that signal. The first is the info frame: the present code copies it only when tag_size is above zero and fits in out, and otherwise carries on and returns the bytes. The function's own comment says that this frame is what makes the decoded sound as long as the synthesised one, so a missing frame breaks the function's promise silently. The second is the row of lame_set_ calls, whose return values are dropped. If LAME refused one of them, the encoder would continue with whatever value it held before.

Take effect 3 and suppose that lame_init_params returns -1. Today encode_mp3 returns an empty vector, and stderr shows "assetgen: cannot write" followed by the path of snd/3.mp3, although nobody has tried to write that file. With the new code the line names sound/3.txt and says "the MP3 encoder refuses its settings". In both cases ok becomes false and the file is not written, so only the explanation differs.

Now suppose that lame_get_lametag_frame returns 0 for the same effect. Today the copy is skipped, out is returned with its reserved first frame not filled in, write_file stores it, and ok is not cleared by this effect. With the new code encode_mp3 returns false, the message says that the MP3 has no info frame to hold its exact length, and the file is left unwritten. This is a deliberate change of result. make_sounds already promises to return false when a source is broken, and main.cpp combines that result with those of the other parts, so a failed run is the natural outcome here too.

For the interface I follow parse_recipe, which returns a bool and fills an error string. encode_mp3 then takes the samples, the output vector and the error string, and make_sounds can print the message with the "assetgen: %s: %s" layout and the source path. I considered keeping the vector as the return value and printing inside encode_mp3, but that function does not know which effect it is working on, so its message could not name the recipe. Throwing an exception would also carry the text, but the functions around it report with a bool and a message, and one effect's failure must not stop the loop from trying the next.

More failure exits mean more places where the LAME handle has to be closed. The present code repeats lame_close on each way out, and with a separate exit for each step that would become easy to get wrong. I therefore put the handle into a std::unique_ptr with a small deleter that calls lame_close. A null handle from lame_init gets its own check before any setter runs, and unique_ptr does not call its deleter for a null pointer. The raw lame variable stays as a plain view of the handle, so the encoding calls read as they do now.

The setters go into one chained condition, in their present order and with their present arguments. LAME documents 0 as success for them, so the chain continues while each one returns 0. I join the result with the lame_init_params check, because both mean the same to the reader of the message: the encoder does not accept the settings that this function asks for. Separate texts for eight constant settings would add noise without helping anyone.

Encoding and flushing do deserve separate messages, since they are distinct calls with their own negative codes. I put the code into the text, because LAME uses different values for a buffer that is too small and for a failed allocation, for example. Checking used immediately also removes the conditional expression that had to invent a -1 for flushed when the flush was not attempted.

For an effect that encodes normally, nothing in the output should move. With 22050 samples the buffer is still 27562 + 7200 + 8192 = 42954 bytes, the same calls run in the same order, the vector is cut to used + flushed, and the info frame is copied over its start. Only the closing of the handle happens slightly differently, at the end of the scope instead of just before the return.

The caller no longer needs mp3.empty(). If used + flushed were 0, out would have size 0, and every possible tag_size would then fail the new check, because it is either 0 or larger than out.size(). A successful return therefore always carries at least the info frame, and "cannot write" is left to mean only that write_file failed.

A test should pin down the normal path first: with valid recipes make_sounds returns true, the snd files exist and their first frame holds LAME's info data. It is also worth confirming that an unwritable target still gives the "cannot write" message. The encoder failures are harder to provoke from outside, since the settings are fixed in the function, so a stub LAME at link time would probably be needed to check that each step yields its own message and leaves the target unwritten.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,38 +21,56 @@
 constexpr int kEffects = 8;
 constexpr int kBitRate = 128;  // kbit/s, mono: clean for bright, noisy effects
 
+// Closes the encoder on every way out of encode_mp3.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
 // MP3 bytes of mono samples, with the LAME info frame that lets decoders drop the
 // encoder's delay and padding (so the decoded sound is as long as the synthesised one).
-std::vector<unsigned char> encode_mp3(const std::vector<float>& samples) {
-    lame_t lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kSoundRate);
-    lame_set_out_samplerate(lame, kSoundRate);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kBitRate);
-    lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 1);
-    std::vector<unsigned char> out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return out;
+// Returns false with a message in error when a step of the encoding fails.
+bool encode_mp3(const std::vector<float>& samples, std::vector<unsigned char>& out, std::string& error) {
+    const LameHandle handle(lame_init());
+    lame_t lame = handle.get();
+    if (!lame) {
+        error = "the MP3 encoder cannot be created";
+        return false;
+    }
+    const bool accepted = lame_set_num_channels(lame, 1) == 0 &&
+                          lame_set_in_samplerate(lame, kSoundRate) == 0 &&
+                          lame_set_out_samplerate(lame, kSoundRate) == 0 &&
+                          lame_set_mode(lame, MONO) == 0 &&
+                          lame_set_VBR(lame, vbr_off) == 0 &&
+                          lame_set_brate(lame, kBitRate) == 0 &&
+                          lame_set_quality(lame, 2) == 0 &&
+                          lame_set_bWriteVbrTag(lame, 1) == 0;
+    if (!accepted || lame_init_params(lame) < 0) {
+        error = "the MP3 encoder refuses its settings";
+        return false;
     }
     out.resize(samples.size() * 5 / 4 + 7200 + 8192);
     int used = lame_encode_buffer_ieee_float(lame, samples.data(), nullptr, static_cast<int>(samples.size()),
                                              out.data(), static_cast<int>(out.size()));
-    int flushed = used >= 0 ? lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used) : -1;
-    if (used < 0 || flushed < 0) {
-        lame_close(lame);
-        return {};
+    if (used < 0) {
+        error = "the samples cannot be encoded (LAME error " + std::to_string(used) + ")";
+        return false;
+    }
+    int flushed = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used);
+    if (flushed < 0) {
+        error = "the last MP3 frames cannot be flushed (LAME error " + std::to_string(flushed) + ")";
+        return false;
     }
     out.resize(static_cast<std::size_t>(used + flushed));
     // the first frame was kept free for the info frame, written now that the totals are known
     std::vector<unsigned char> tag(4096);
     const std::size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tag_size > 0 && tag_size <= out.size()) std::copy_n(tag.begin(), tag_size, out.begin());
-    lame_close(lame);
-    return out;
+    if (tag_size == 0 || tag_size > out.size()) {
+        error = "the MP3 has no info frame to hold its exact length";
+        return false;
+    }
+    std::copy_n(tag.begin(), tag_size, out.begin());
+    return true;
 }
 
 bool read_text(const fs::path& file, std::string& text) {
@@ -88,8 +107,13 @@
             ok = false;
             continue;
         }
-        const std::vector<unsigned char> mp3 = encode_mp3(samples);
-        if (mp3.empty() || !write_file(target, mp3)) {
+        std::vector<unsigned char> mp3;
+        if (!encode_mp3(samples, mp3, error)) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", source.string().c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        if (!write_file(target, mp3)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", target.string().c_str());
             ok = false;
         }
